The code that asks for the letters of laid stars is hard to maintain. ResolveStars works out the star window's position from eight formulas with board geometry already folded into the numbers, so a change to CellLeft or CellTop would leave the window behind without warning. It also repeats the tile face and field range code that RestoreStars has. Please rewrite this part so that the window position follows the shared cell geometry and each of these rules is stated once. Nothing may change for the player: same window positions, same tile pictures and hints, same cells skipped.

ResolveStars walks the cells of a word, and for every cell waiting for a letter it computes DX and DY and hands them to AskStarLetter. Those offsets come from eight expressions: two directions, two axes, and two halves of the board. Each has the form 28 times a column or row, plus or minus a constant. The factor 28 is the cell pitch, and the constant mixes the board's origin with a distance chosen for the window. Reading 28 * i + 169, nobody can tell which part of 169 is board and which part is window.

The program already has that geometry in CellLeft and CellTop: the left edge of column x is 163 + 28 * x and the top of row y is 35 + 28 * y. The formulas in ResolveStars are therefore a second copy of the same facts. If the board moves or the pitch changes, everything that uses the shared functions follows, while the star window keeps opening by the old numbers. Neither the compiler nor a quick look at the header would reveal it.

Once the origin is subtracted, eight distances remain. For a word across, the window stands 6 pixels right of the cell's left edge up to column 7 and 187 pixels left of it from column 8. Vertically it stands 72 pixels below the cell's top up to row 8 and 207 pixels above it from row 9. For a word down, the pairs are 35 and -215 horizontally, 44 and -180 vertically, and both switch after 7. The across case has 8 as its vertical limit and not 7, so the limit has to be stored with each pair; a single shared middle would shift the window for row 8.

I put those values into two small constant tables, one per direction, each holding a step for X and a step for Y. A step knows the last column or row that takes its After distance and returns Before beyond it. ResolveStars then picks the table by Dir and adds the step to CellLeft(x) or CellTop(y). Because x and y are already derived from i and Line at that point, the position no longer needs a branch that swaps the two. Keeping the if/else and only substituting CellLeft and CellTop would be smaller, but it would leave the limits and distances scattered through the control flow.

Two examples confirm the arithmetic. A star at column 7, row 8 of a word across gives DX = 28 * 7 + 169 = 365 and DY = 28 * 8 + 107 = 331 today. With the tables it is 359 + 6 = 365 and 259 + 72 = 331. A star at column 8, row 8 of a word down gives 28 * 8 - 52 = 172 and 28 * 8 - 145 = 79 today, and 387 - 215 = 172 and 259 - 180 = 79 afterwards. The results also stay positive at the points where the sign flips: the smallest is 79, for row 8 of a word down. The casts to std::uint16_t therefore lose nothing, just as now.

The other repetition concerns what a tile shows. ResolveStars assigns the picture from set 0 and writes the letter code into the hint; RestoreStars does the same with kStar. These two belong together, since a tile whose picture and hint disagree would be a confusing fault. ShowTileCode does both for a given code and accepts a null image, so the surrounding null checks move into it. It still leaves the picture alone when TilePicture returns null and sets the hint regardless, as both places do now.

One detail differs between the two copies: RestoreStars sets the hint first and the picture second, while ResolveStars uses the opposite order. SetHint only stores the string, so I can use one order for both without any effect on the player. The test that a cell lies on the 15 by 15 field is also written twice, once as a condition on x and y and once on s.X and s.Y. I give it a name, IsFieldCell, and keep it ahead of the Board access in both loops, because it is what guards the index.

I leave the rest of the asking sequence as it is. The tag 666 that makes the tile blink, the return to visible with the tag of CurrentPlayer, and the refusal through MoveAccepted all stay where they are. AskStarLetter keeps its parameters too, because the message tests call it directly with offsets of 0. The helpers go into an unnamed namespace, so no header needs to know about them.

A test worth having would drive ResolveStars for a star on each side of every limit: columns 7 and 8 in both directions, rows 8 and 9 across, and rows 7 and 8 down. Inside the modal hook it would compare the window's place with the values above. A second one would choose a letter, check picture and hint, then call RestoreStars and check that both show the star again. These pin the behaviour that this rewrite has to preserve.

@@ -5,6 +5,38 @@
 #include "platform/vcl/Controls.h"
 #include "platform/vcl/Forms.h"
 #include "platform/vcl/Timer.h"
+
+namespace {
+
+bool IsFieldCell(int x, int y) { return x >= 1 && x <= 15 && y >= 1 && y <= 15; }
+
+// Where the star window opens along one axis, in pixels from the corner of the
+// star's cell: After for the columns (or rows) up to and including LastAfter,
+// Before for those beyond it.
+struct TWindowStep {
+  int LastAfter;
+  int After;
+  int Before;
+  constexpr int From(int cell) const { return cell <= LastAfter ? After : Before; }
+};
+
+struct TWindowPlace {
+  TWindowStep X;
+  TWindowStep Y;
+};
+
+constexpr TWindowPlace kWindowAcross{{7, 6, -187}, {8, 72, -207}};  // star in a word across
+constexpr TWindowPlace kWindowDown{{7, 35, -215}, {7, 44, -180}};   // star in a word down
+
+// Gives a movable tile the face of a letter or of the star: the picture, and
+// the hint that carries the code.
+void ShowTileCode(vcl::TImage* P, std::uint8_t Code) {
+  if (!P) return;
+  if (vcl::TPicture* pic = TilePicture(0, Code)) P->Picture().Assign(pic);
+  P->SetHint(std::string(1, static_cast<char>(Code)));
+}
+
+}  // namespace
 
 void ClearStarCells() { StarCells.Fill(TStarCell()); }
 
@@ -36,18 +68,12 @@
   if ((Dir != 1 && Dir != 2) || Last < First) return true;
   for (int i = First; i <= Last; ++i) {
     const int x = Dir == 1 ? i : Line, y = Dir == 1 ? Line : i;
-    if (x < 1 || x > 15 || y < 1 || y > 15 || Board[x][y].WorkLetter != kPendingStar) continue;
+    if (!IsFieldCell(x, y) || Board[x][y].WorkLetter != kPendingStar) continue;
     vcl::TImage* P = CellImage(x, y);
     if (P) P->SetTag(666);  // blinks while its window is open
-    int DX, DY;
-    if (Dir == 1) {
-      DX = i <= 7 ? 28 * i + 169 : 28 * i - 24;
-      DY = Line <= 8 ? 28 * Line + 107 : 28 * Line - 172;
-    } else {
-      DX = Line <= 7 ? 28 * Line + 198 : 28 * Line - 52;
-      DY = i <= 7 ? 28 * i + 79 : 28 * i - 145;
-    }
-    const bool chosen = AskStarLetter(static_cast<std::uint16_t>(DX), static_cast<std::uint16_t>(DY),
+    const TWindowPlace& place = Dir == 1 ? kWindowAcross : kWindowDown;
+    const bool chosen = AskStarLetter(static_cast<std::uint16_t>(CellLeft(x) + place.X.From(x)),
+                                      static_cast<std::uint16_t>(CellTop(y) + place.Y.From(y)),
                                       static_cast<std::uint8_t>(x), static_cast<std::uint8_t>(y));
     if (P) {
       P->SetVisible(true);
@@ -58,10 +84,7 @@
       return false;
     }
     const std::uint8_t letter = Board[x][y].WorkLetter;
-    if (P) {
-      if (vcl::TPicture* pic = TilePicture(0, letter)) P->Picture().Assign(pic);
-      P->SetHint(std::string(1, static_cast<char>(letter)));
-    }
+    ShowTileCode(P, letter);
     const std::size_t at = static_cast<std::size_t>(i - First);
     if (at < CurrentWord.size()) CurrentWord[at] = static_cast<char>(letter);
   }
@@ -73,15 +96,12 @@
 // emptied, refilled with another tile, or committed.
 void RestoreStars() {
   for (const TStarCell& s : StarCells) {
-    if (s.X < 1 || s.X > 15 || s.Y < 1 || s.Y > 15) continue;
+    if (!IsFieldCell(s.X, s.Y)) continue;
     TBoardCell& c = Board[s.X][s.Y];
     if (c.Letter != kBlank || c.WorkLetter == kBlank) continue;
     vcl::TImage* P = CellImage(s.X, s.Y);
     if (P && P->HelpContext() != 1) continue;
     c.WorkLetter = kStar;
-    if (P) {
-      P->SetHint(std::string(1, static_cast<char>(kStar)));
-      if (vcl::TPicture* pic = TilePicture(0, kStar)) P->Picture().Assign(pic);
-    }
+    ShowTileCode(P, kStar);
   }
 }
